On the Yarrow2C, a flush or a real-time switch reports success even when the board refused its requests, and a trigger can hide a failed request too. An application then waits for frames from a camera that never did what was asked. Flush, the real-time switch and the trigger should report the first failure of their board requests. A real-time mode that an open board refused should not stay stored. A flush should try a few times to end itself, so that one lost request does not leave it on. A closed camera should still answer success to a flush or a real-time switch.

The newer board's `Flush` writes 1 to board word 0xB200, sends the commit request, writes 0 to the same word and then returns `S_OK` unconditionally. Each of those three calls has an `HRESULT`, and all three are dropped. `CYarrow2C::Flush` passes that constant on, so its caller learns only that the function ran. The camera object's flush option is documented to answer the device's own result, and on this model that result currently carries no information.

The real-time switch has the same gap one level higher. `RealtimeWord` is `void`, so the result of writing 0xB600 is lost inside the generation, and `DdrRealtime` returns `S_OK` whatever happened. It also stores the new mode in `ddrRealtime` before the write and keeps it afterwards. The stored mode and the board can therefore disagree while the caller believes the switch worked.

The trigger is only partly affected. The newer board's `Trigger` already keeps the first failed board word through a local lambda, but in the `n == 0` branch it calls `d.Flush()` and ignores the answer. That was harmless while the answer was always `S_OK`, but it stops being harmless once a flush can fail. The older board's `Trigger` writes 0 and then `n` to 0x0A00 and returns only the second result, so a failed reset of the counter goes unnoticed.

The rule I want is the one the newer `Trigger` already states: every request still goes out, and the first failure is the answer. `mdl::FirstFailure` in the register bus header does exactly that, so I use it in both triggers and in the flush, and the hand-written lambda goes away. Returning early at the first failure would be shorter, but it is wrong for a flush. If the commit failed and the function left at once, 0xB200 would stay at 1.

That last point deserves more than reporting. A flush is a pair of writes, and the second one matters more than the first, because a lost write of 0 leaves the flush word set. Frames probably stop arriving until some later flush happens to clear it. I therefore put the closing write in its own function, `EndFlush`, which tries up to three times with the existing 1 ms pause after each attempt and stops at the first success. I do not retry the opening write or the commit, because losing either of them costs one flush and leaves nothing switched on.

An ordinary flush must not change on the wire. When every request succeeds, the order is still 1 to 0xB200, 1 ms, commit, 30 ms, 0 to 0xB200, 1 ms, and the answer is `S_OK`. Additional requests appear only after the closing write has failed. If all three attempts fail, for instance because the camera was unplugged, the cost beyond the failing requests themselves is two additional pauses of 1 ms.

Take a flush whose first closing write fails with 0x8007001F and whose next attempt would succeed. Under the present lines, the function returns `S_OK` and 0xB200 is left at 1. Under the new lines, the second attempt writes 0, `EndFlush` returns `S_OK`, and the flush answers `S_OK` because it really did end. If all three attempts fail with 0x8007001F, the present answer would still be `S_OK`, while the new answer is 0x8007001F.

For the older trigger, take `n` = 5 with the write of 0 failing as 0x8007001F and the write of 5 succeeding. Today the caller gets `S_OK`. With `FirstFailure` the caller gets 0x8007001F, and the write of 5 still goes out as before. A frame may therefore follow a reported failure, but the newer board already behaves this way for a non-zero count, and having one rule for both generations is easier to rely on.

A closed camera needs care. A device that has been stopped still has the generation its last open chose, so a flush or real-time switch on it reaches the newer board's code, and its requests presumably fail because there is no handle. Today both calls answer `S_OK` in that state, and an application may well choose the real-time mode between two streams. Passing the raw failure through would break that usage. A small helper, `AnswerWhileOpen`, returns the result when `isOpen()` is true and `S_OK` otherwise.

I apply that helper after the requests have been attempted, and do not return early on a closed device. On a closed camera the calls then do what they did before in every respect except for any repeated closing write of a flush. `isOpen()` takes the sequence lock, which both functions already hold through `Guard`. That lock is recursive, so nesting it is safe, and holding it also means the handle cannot close between the request and the check.

The stored mode is the remaining decision in `DdrRealtime`. The line-length sequence probably writes 0xB600 again from `ddrRealtime`, so a kept value would later switch the board to a mode whose failure the caller had already been told about. I take the previous value with `exchange` and put it back when the answer is a failure. On a closed camera the answer is `S_OK`, so the new mode stays stored, ready for the next start. If the mode was 0 and switching it on fails with 0x8007001F on an open board, the present code leaves 1 stored and returns `S_OK`; the new code leaves 0 stored and returns the error.

The base `RealtimeWord` has to return `S_OK` instead of being an empty `void`, because the older generation has no such word and nothing there can fail. That keeps the older board's answer to the real-time switch as it is. The `bSysInit` calls around the `n == 0` trigger stay unreported. They are not board words, and I would have to check what each mode answers before letting it decide the trigger's result. I reword the comment there so that it speaks of board words and the flush.

Other sequences that flush as one of their steps probably ignore the answer, and they still can, since the signature of `Flush` does not change. They do gain the retried closing write, which suits them for the same reason as it suits a direct flush. The `n == 0` trigger picks up the flush's answer through `FirstFailure`, so a failed 0x0A00 still takes precedence over a later flush failure.

A test should pin the unchanged request order of a successful flush first. It should then fail the closing write once and expect a second 0 to 0xB200 with `S_OK`, and fail it three times and expect that error with no fourth attempt. For the real-time switch, it should check both the answer and `ddrRealtime` after a refused write on an open board, and again on a closed camera. For the triggers, a failed first 0x0A00 on the older board and a failed flush inside a zero trigger on the newer one cover the remaining answers.

@@ -8,9 +8,23 @@
 #include "core/usb/vendor_request.h"
 #include "models/shared_tables/sensor_tables.h"
 
+using mdl::FirstFailure;
 using mdl::Pause;
 using mdl::TableForm;
 using namespace yarrowsony;
+
+namespace {
+
+// How often a flush of the newer generation tries the word that ends it before it gives up.
+constexpr int kFlushEndAttempts = 3;
+
+// What a flush or the real-time switch answers for its requests: their result on an open camera, S_OK on a
+// closed one, which has nothing to flush and gets its mode with the next start.
+HRESULT AnswerWhileOpen(const CUsb& d, HRESULT hr) {
+    return d.isOpen() ? hr : S_OK;
+}
+
+} // namespace
 
 // What one board generation does differently; the device's routines ask it.
 class CYarrow2C::Generation {
@@ -32,8 +46,9 @@
     virtual HRESULT Trigger(CYarrow2C& d, std::uint16_t n) const = 0;
     // The switch between trigger mode and continuous delivery.
     virtual void SwitchTriggerMode(CYarrow2C& d) const = 0;
+    // The flush and the real-time word answer the first of their requests that failed.
     virtual HRESULT Flush(CYarrow2C& d) const = 0;
-    virtual void RealtimeWord(CYarrow2C&, bool) const {}
+    virtual HRESULT RealtimeWord(CYarrow2C&, bool) const { return S_OK; }
     virtual HRESULT Version(const CYarrow2C& d, std::uint16_t* version) const = 0;
 
   protected:
@@ -95,11 +110,15 @@
     HRESULT Trigger(CYarrow2C& d, std::uint16_t n) const override;
     void SwitchTriggerMode(CYarrow2C& d) const override;
     HRESULT Flush(CYarrow2C& d) const override;
-    void RealtimeWord(CYarrow2C& d, bool on) const override { d.Board(0xB600, on ? 0 : 1); }
+    HRESULT RealtimeWord(CYarrow2C& d, bool on) const override { return d.Board(0xB600, on ? 0 : 1); }
     HRESULT Version(const CYarrow2C& d, std::uint16_t* version) const override {
         if (version) *version = d.HardwareRevision();
         return S_OK;
     }
+
+  private:
+    // The word that ends a flush, tried up to kFlushEndAttempts times; the last attempt's result.
+    static HRESULT EndFlush(CYarrow2C& d);
 };
 
 const CYarrow2C::Generation& CYarrow2C::Older() {
@@ -195,14 +214,16 @@
 
 HRESULT CYarrow2C::Flush() {
     Guard g(sequenceMutex);
-    return generation_->Flush(*this);
+    return AnswerWhileOpen(*this, generation_->Flush(*this));
 }
 
 HRESULT CYarrow2C::DdrRealtime(bool on) {
     Guard g(sequenceMutex);
-    ddrRealtime = on ? 1 : 0;
-    generation_->RealtimeWord(*this, on);
-    return S_OK;
+    const std::uint8_t before = ddrRealtime.exchange(on ? 1 : 0);
+    const HRESULT hr = AnswerWhileOpen(*this, generation_->RealtimeWord(*this, on));
+    // A mode the open board did not take is not kept: the next line length would switch to it.
+    if (FAILED(hr)) ddrRealtime = before;
+    return hr;
 }
 
 HRESULT CYarrow2C::GetFpgaVersion(std::uint16_t* version) {
@@ -232,8 +253,11 @@
 }
 
 HRESULT CYarrow2C::OlderBoard::Trigger(CYarrow2C& d, std::uint16_t n) const {
-    d.Board(0x0A00, 0);
-    return d.Board(0x0A00, n);
+    // Both words go out; the first that failed is the answer.
+    FirstFailure first;
+    first(d.Board(0x0A00, 0));
+    first(d.Board(0x0A00, n));
+    return first.result();
 }
 
 void CYarrow2C::OlderBoard::SwitchTriggerMode(CYarrow2C& d) const {
@@ -290,26 +314,22 @@
 }
 
 HRESULT CYarrow2C::NewerBoard::Trigger(CYarrow2C& d, std::uint16_t n) const {
-    // The first write that failed is the answer; the sequence goes on as it would.
-    HRESULT hr = S_OK;
-    auto board = [&](std::uint16_t reg, std::uint16_t value) {
-        const HRESULT r = d.Board(reg, value);
-        if (SUCCEEDED(hr) && FAILED(r)) hr = r;
-    };
+    // The first board word or flush that failed is the answer; the sequence goes on as it would.
+    FirstFailure first;
     if (n == 0xFFFF) {
-        board(0x0A00, 0xFFFF);
+        first(d.Board(0x0A00, 0xFFFF));
     } else if (n == 0) {
         d.bSysInit(0);
         Pause(10);
-        board(0x0A00, 0);
-        d.Flush();
+        first(d.Board(0x0A00, 0));
+        first(d.Flush());
         d.bSysInit(3);
         Pause(10);
     } else {
-        board(0x0A00, 0);
-        board(0x0A00, n);
-    }
-    return hr;
+        first(d.Board(0x0A00, 0));
+        first(d.Board(0x0A00, n));
+    }
+    return first.result();
 }
 
 void CYarrow2C::NewerBoard::SwitchTriggerMode(CYarrow2C& d) const {
@@ -324,11 +344,23 @@
 }
 
 HRESULT CYarrow2C::NewerBoard::Flush(CYarrow2C& d) const {
-    d.Board(0xB200, 1);
+    // Every step goes out, also after a failed one, so that the flush is ended in any case.
+    FirstFailure first;
+    first(d.Board(0xB200, 1));
     Pause(1);
-    mdl::Plain(d, usbproto::kReqCommit);
+    first(mdl::Plain(d, usbproto::kReqCommit));
     Pause(30);
-    d.Board(0xB200, 0);
-    Pause(1);
-    return S_OK;
-}
+    first(EndFlush(d));
+    return first.result();
+}
+
+HRESULT CYarrow2C::NewerBoard::EndFlush(CYarrow2C& d) {
+    // A lost write here would leave the flush word set, so it is tried again.
+    HRESULT hr = S_OK;
+    for (int i = 0; i < kFlushEndAttempts; ++i) {
+        hr = d.Board(0xB200, 0);
+        Pause(1);
+        if (SUCCEEDED(hr)) break;
+    }
+    return hr;
+}
